The native methods `set_output_leds_count`, `update_output`, `remove_extension_device` and `register_device` read their multi-word keys in snake_case only. An extension that sends `outputId` gets a missing-field error. One that registers an output with `ledsCount` gets no error, and the value is silently dropped. Accept the camelCase spelling of every multi-word key these calls read, including the keys inside a registration's `outputs`. The snake_case key decides when both are present. Errors stay as they are unless only the camelCase key is present and unusable; then the message names that key. The contents of `matrix` are out of scope.

`set_output_leds_count`, `update_output` and the registration look up each multi-word key by one literal name. `update_output` asks `args::string_field` for `output_id` and `args::usize_field` for `leds_count`, and `set_output_leds_count` does the same, trying `count` before `leds_count`. `read_output` and `read_registration` walk a key table and use `row.key` exactly as the table spells it. All of these names are snake_case, so a camelCase key is simply not found.

What the extension author sees depends on the key. A required key fails loudly: `update_output` with `{"port": "ext-1", "outputId": "strip", "ledsCount": 60}` stops at the output id with "missing string field 'output_id'", although the call does carry an id. That is annoying, but at least the message points at the cause.

The registration is worse, because most of its keys are optional. Take `{"controller_port": "ext-1", "outputs": [{"id": "strip", "ledsCount": 60}]}`. Today `read_output` finds no `leds_count`, so `out.leds_count` stays empty and the default of zero applies later. The count of 60 disappears and nothing in the reply says so. The same happens to `outputType`, `minTotalLeds`, `imageUrl` and the other optional multi-word keys.

Both spellings are already an accepted idea in this program: the argument readers include `string_field_any`, which takes two keys, and the other methods in this area probably use it for `outputId`. The gap is therefore an inconsistency between neighbouring calls, and an author who has learned one spelling from one method has no reason to expect the next method to refuse it.

My approach is to settle the spelling before the value is read. A small helper, `spelling_in`, takes the object and the snake_case key. It returns the camelCase form only when the snake_case key is absent and the camelCase one is present; otherwise it returns the key it was given. Every existing reader then runs on that name, so the type checks, the rules per row and the defaults are the same as before.

I considered calling `string_field_any` directly for the two output ids. It would work for strings, but there is no counterpart for `usize_field`, and its declaration does not say which key the message names when neither is present. With `spelling_in` the answer is clear: when neither spelling exists, the snake_case key goes to `string_field` or `usize_field`, so today's message comes back unchanged.

For the registration I also considered adding camelCase names to the key tables. Those tables are shared with the Lua binding and live in another header, so a second name per row would reach further than this need. Writing a second list of names here would be no better, because it could drift from the tables. Deriving the name from `row.key` avoids both problems, and a key added to a table later gets its second spelling for free.

The derivation is deliberately plain. `camel_case` drops each underscore and raises the ASCII letter after it, so `leds_count` gives `ledsCount` and `allowed_total_leds` gives `allowedTotalLeds`. A single-word key such as `id` or `matrix` comes out unchanged, and the second lookup then finds nothing new. The cost is one or two short strings per key, which does not matter for calls made while a device is being set up.

When an object holds both spellings, the snake_case key decides, whatever it holds. For `{"leds_count": 30, "ledsCount": 60}` the result is 30, as it is today. For `{"leds_count": "30", "ledsCount": 60}` in an output, the string is not a usable count, so the field stays empty, also as today. Falling through to the second key would hide a type error, and it would change the result for an object whose snake_case key is already present.

`controller_port_arg` needs the same treatment, because `port` wins there only when it is a string and the fallback reads `controller_port`. With the new lookup, `{"controllerPort": "ext-1"}` gives "ext-1" instead of a missing-field error. The order is otherwise kept: a string `port` still wins over either spelling of the fallback, and a non-string `port` still falls through to it.

In `set_output_leds_count` the precedence of `count` has to survive. The call still tries `count` first, and only when that yields nothing does it read the LED count under whichever spelling is present. So `{"count": 5, "ledsCount": 9}` sets 5, and `{"ledsCount": 9}` now sets 9 where it fails today. `update_output` still has no `count` alias, and its comment keeps saying so.

Two effects are visible to callers beyond calls that now succeed. First, camelCase registration keys that were ignored now count, so an `ledsCount` above the extension limit is refused when the device is built, just as `leds_count` is. Second, if only the camelCase key is present and has the wrong type, the error names it: `{"port": "ext-1", "outputId": 7}` gives "missing string field 'outputId'". That is the key the author wrote, so it is the more useful name.

The lookup does not descend into values. A `matrix` is handed to `matrix_from_json` as it stands, and the keys inside it remain that reader's business. Elements of `outputs` are covered, because `read_output` resolves the keys of each element itself. An element that is not an object has no members under either spelling, so it still gives an output made of defaults only.

Tests should register the same device twice, once with snake_case keys and once with camelCase keys, and compare the resulting records, including `outputType`, the LED bounds and `allowedTotalLeds`. They should also pin the snake_case key winning when both are present, `count` winning over `ledsCount`, and the unchanged "missing string field 'output_id'" when neither spelling is given. One more case should check that a wrongly typed `outputId` on its own is named in the error.

@@ -2,6 +2,10 @@
 // the manual rescan, nicknames, the preferred controller, the conflict warning, controller
 // settings, output layouts, devices the extension registers itself, and LED edit previews. Each
 // reads its JSON arguments and hands over to the binding-neutral device operations.
+//
+// Argument keys of several words are accepted in snake_case and in camelCase ("output_id" and
+// "outputId"), also in a registration and its outputs. The contents of "settings", "segments" and
+// "matrix" are handed on as they are.
 
 #include <cstdint>
 #include <optional>
@@ -54,10 +58,40 @@
   return std::string_view(value->get_ref<const std::string&>());
 }
 
-// "port", or "controller_port" when "port" is not a string; a failure names "controller_port".
+// The camelCase spelling of a snake_case key: "leds_count" gives "ledsCount", and a key of one word
+// stays as it is.
+std::string camel_case(std::string_view key) {
+  std::string camel;
+  camel.reserve(key.size());
+  bool word_start = false;
+  for (const char c : key) {
+    if (c == '_') {
+      word_start = true;
+      continue;
+    }
+    const bool raise = word_start && c >= 'a' && c <= 'z';
+    camel.push_back(raise ? static_cast<char>(c - 'a' + 'A') : c);
+    word_start = false;
+  }
+  return camel;
+}
+
+// The spelling under which `object` holds a snake_case key. The snake_case key decides whenever it
+// is present, whatever its type; the camelCase one is given only when it alone is present. With
+// neither present the snake_case key comes back, so that an error names it.
+std::string spelling_in(const json& object, std::string_view key) {
+  if (args::member(object, key) == nullptr) {
+    std::string camel = camel_case(key);
+    if (args::member(object, camel) != nullptr) return camel;
+  }
+  return std::string(key);
+}
+
+// "port", or "controller_port" in either spelling when "port" is not a string; a failure names
+// "controller_port", or "controllerPort" when only that one is present.
 std::expected<std::string, std::string> controller_port_arg(const json& args) {
   if (auto port = string_member(args, "port")) return std::move(*port);
-  return args::string_field(args, "controller_port");
+  return args::string_field(args, spelling_in(args, "controller_port"));
 }
 
 // ---- reading a registration ----
@@ -78,20 +112,21 @@
 }
 
 // Walks the shared `OUTPUT_KEYS` table, and each row's native rule decides how its key is read.
-// Absent or ill-typed keys leave their field at its default, and keys not in the table are
-// ignored.
+// The table's key is read in snake_case or camelCase, see `spelling_in`. Absent or ill-typed keys
+// leave their field at its default, and keys that are neither spelling of a table key are ignored.
 extension_ops::OutputValues read_output(const json& object) {
   using extension_ops::OutputKey;
   extension_ops::OutputValues out;
   for (const auto& row : extension_ops::OUTPUT_KEYS) {
-    const json* value = args::member(object, row.key);
+    const std::string key = spelling_in(object, row.key);
+    const json* value = args::member(object, key);
     switch (row.native) {
       case KeyRule::Text:
-        if (auto* slot = text_slot(out, row.field)) *slot = string_member(object, row.key);
+        if (auto* slot = text_slot(out, row.field)) *slot = string_member(object, key);
         break;
       case KeyRule::NonNegativeInteger: {
         // The same count is stored in whichever of the three fields the row names.
-        const auto count = args::optional_u64_any(object, {row.key});
+        const auto count = args::optional_u64_any(object, {key});
         if (row.field == OutputKey::LedsCount) out.leds_count = count;
         if (row.field == OutputKey::MinTotalLeds) out.min_total_leds = count;
         if (row.field == OutputKey::MaxTotalLeds) out.max_total_leds = count;
@@ -129,22 +164,24 @@
   return out;
 }
 
-// Walks `DEVICE_KEYS` in the table's order. Only a RequiredText row can fail; its error returns at
-// once and drops everything read so far, and its value always goes to `controller_port`, whatever
-// field the row names.
+// Walks `DEVICE_KEYS` in the table's order, reading each key in snake_case or camelCase as
+// `read_output` does. Only a RequiredText row can fail; its error returns at once and drops
+// everything read so far, and its value always goes to `controller_port`, whatever field the row
+// names.
 std::expected<extension_ops::RegistrationValues, std::string> read_registration(const json& args) {
   extension_ops::RegistrationValues values;
   for (const auto& row : extension_ops::DEVICE_KEYS) {
-    const json* value = args::member(args, row.key);
+    const std::string key = spelling_in(args, row.key);
+    const json* value = args::member(args, key);
     switch (row.native) {
       case KeyRule::RequiredText: {
-        auto port = args::string_field(args, row.key);
+        auto port = args::string_field(args, key);
         if (!port) return std::unexpected(std::move(port).error());
         values.controller_port = std::move(*port);
         break;
       }
       case KeyRule::Text:
-        if (auto* slot = text_slot(values, row.field)) *slot = string_member(args, row.key);
+        if (auto* slot = text_slot(values, row.field)) *slot = string_member(args, key);
         break;
       case KeyRule::TextOrEmpty:
         // Absent leaves the slot as it was, while a present non-string value gives an empty
@@ -155,7 +192,7 @@
         break;
       case KeyRule::TrimmedText:
         if (auto* slot = text_slot(values, row.field)) {
-          *slot = extension_ops::normalize_optional_text(string_member(args, row.key));
+          *slot = extension_ops::normalize_optional_text(string_member(args, key));
         }
         break;
       case KeyRule::DeviceTypeLoose:
@@ -249,16 +286,17 @@
       extension_ops::update_device_settings(actor_of(host), *port, settings != nullptr ? *settings : json::object()));
 }
 
-// A "count" that `optional_u64_any` accepts wins. Otherwise "leds_count" is required and its error
-// is the one reported, so {"count": 5, "leds_count": 9} sets 5, while {"leds_count": 9} sets 9.
+// A "count" that `optional_u64_any` accepts wins. Otherwise "leds_count" or "ledsCount" is required
+// and its error is the one reported, so {"count": 5, "leds_count": 9} sets 5, while
+// {"leds_count": 9} and {"ledsCount": 9} set 9.
 MethodResult set_output_leds_count(NativeExtensionHost& host, const json& args) {
   auto port = controller_port_arg(args);
   if (!port) return std::unexpected(std::move(port).error());
-  auto output_id = args::string_field(args, "output_id");
+  auto output_id = args::string_field(args, spelling_in(args, "output_id"));
   if (!output_id) return std::unexpected(std::move(output_id).error());
   auto count = args::optional_u64_any(args, {"count"});
   if (!count) {
-    auto leds_count = args::usize_field(args, "leds_count");
+    auto leds_count = args::usize_field(args, spelling_in(args, "leds_count"));
     if (!leds_count) return std::unexpected(std::move(leds_count).error());
     count = *leds_count;
   }
@@ -269,13 +307,13 @@
 MethodResult update_output(NativeExtensionHost& host, const json& args) {
   auto port = controller_port_arg(args);
   if (!port) return std::unexpected(std::move(port).error());
-  auto output_id = args::string_field(args, "output_id");
+  auto output_id = args::string_field(args, spelling_in(args, "output_id"));
   if (!output_id) return std::unexpected(std::move(output_id).error());
-  auto count = args::usize_field(args, "leds_count");
+  auto count = args::usize_field(args, spelling_in(args, "leds_count"));
   if (!count) return std::unexpected(std::move(count).error());
   const json* matrix = args::member(args, "matrix");
-  // Here "leds_count" is required and has no "count" alias; a matrix that `matrix_from_json`
-  // rejects passes as nullopt, just like an absent one.
+  // Here "leds_count" is required in one of its two spellings and has no "count" alias; a matrix
+  // that `matrix_from_json` rejects passes as nullopt, just like an absent one.
   return done(extension_ops::update_output(actor_of(host), *port, *output_id, *count,
                                            matrix != nullptr ? matrix_from_json(*matrix) : std::nullopt));
 }
